When one of these simulator tests finds that two lists of frames differ, the failure says almost nothing useful. Comparing whole lists prints raw object bytes for the first few dozen frames, and the checks that a reader got the beginning or the end of the record just say "false". With hundreds of frames per run, a lost or altered frame cannot be found from the output.

A failed comparison should say which frame differs, what was found there and what was expected. What passes and what fails must stay exactly the same, and the wording should itself be tested.

The comparisons in these tests are correct, but they are poor at explaining themselves. A run sends 60, 400 or 500 frames in the tests that compare complete lists, and the interesting question after a failure is always which frame went wrong. Today the reader of the output has to rerun the simulator by hand to find out.

There are two causes. The complete comparisons use `EXPECT_EQ` on `std::vector<Frame>`. `Frame` has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. It also stops printing a container after 32 elements. The second cause is that `startsWith` and `endsWith` return a plain `bool`, so a failed `EXPECT_TRUE` around them can only report that the value was false.

Take the run of 400 units and suppose the received bytes lack the frame at index 250. Under the present `EXPECT_EQ(assemble(received), recorded.frames)`, the failure shows 32 dumped frames from each side, and those dumps describe frames that are equal. Not even the element count is shown. With the new comparison, the message says that frame 250 is one text and was expected to be another, followed by 399 frames, expected 400.

Giving `Frame` a printer would be the smallest step, but it does not solve this. The dumps would become readable, yet the 32-element limit would still hide index 250, and the two boolean helpers would gain nothing. Looping over the lists with one `EXPECT_EQ` per frame is worse, because after a single lost frame each later position would probably fail too and bury the first one.

So I want functions that return `::testing::AssertionResult`. gtest accepts that type inside `EXPECT_TRUE` and prints its message on failure, which lets the prefix and suffix helpers keep their names and parameters. I still have to confirm that their existing calls are all wrapped in `EXPECT_TRUE`, but the type also converts to `bool`, so a plain condition would compile as well. Complete comparisons get a new helper, `sameFrames`, taking the actual list first and the expected list second.

For the text of a frame I use `recordLine`, which the generator header already declares. It gives the kind and the text in the same form as the record file, for example `352 5A 3C +1E 0A1B2C`. I pass it through `::testing::PrintToString` because a received frame may be damaged, and that function quotes the string and escapes unprintable bytes. A small function, `shown`, does this and answers "no frame" for an index past the end of the list.

Finding the position is a job for `std::mismatch` with both end iterators given. That overload stops at the end of the shorter list, so it never reads past it. In `sameFrames` the lists are equal only when both returned iterators are at their ends, which is the same condition as vector equality. If the actual list is merely too short, the index equals its size and the message reads "frame 2 is no frame, expected" followed by the missing one.

For `startsWith` the present condition is that `part` is no longer than `all` and matches its first elements. Reaching `part.end()` in the mismatch implies both of those, so the verdict is unchanged. An empty `part` still passes, and a `part` that runs past the end of `all` still fails, now with "no frame" on the side of the whole list.

`endsWith` needs more thought about direction. I could align `part` with the tail of `all` and search forwards, but a lost frame shifts everything before it, so the first forward difference is far from the cause. Take a whole list a, b, c and a part a, c. Searching from the back, c matches and then a stands where the whole list has b, which names the lost frame itself. The current code already compares through reverse iterators, so I keep that direction and also report how many frames after the difference are equal.

One detail in `endsWith` deserves a comment. When the whole list is used up before `part`, the number of matched frames equals `all.size()`, and `all.size() - matched - 1` wraps around to the largest `std::size_t`. Unsigned wrap-around is well defined, and `shown` then correctly answers "no frame", because that index is not below the size. I prefer this to a separate branch, as long as the reason is written beside it.

`expectStreamLessOneAtMost` has the same weakness in a milder form. Its message gives the frame where the record leaves the stream, but the check fails because of a second departure later on, and that one is not named. Building the two tails as vectors and handing them to `sameFrames` names it. The tails have equal lengths, since the stream is generated one frame longer than the record and the tail of the stream starts one frame later. The position in that message counts from the departure, so the extra text has to say so, and it can also show the frame that was skipped there.

With the stream A B C D E and the record A B D X, `same` stops at 2. The present check compares D X with D E, fails, and reports frame 2, which is the allowed loss and not the fault. The new message says that frame 1 is X, expected E, and adds that the record leaves the stream at frame 2 by skipping C. That points straight at the unwanted frame.

These messages are only seen when something breaks, so a mistake in an index would go unnoticed until the day it misleads someone. I therefore want one test that builds three frames by hand and needs no simulator process. It should pin the passing cases, including empty lists, and the exact message for a changed frame, a list that is too short, a wrong prefix, a suffix with a gap, and a suffix longer than the whole list. It can build its expectations with `shown`, provided `shown` itself is checked against the documented record form and for an index past the end.

The cost is small. Copying the two tails happens only when the record leaves the stream, and `std::mismatch` does the same amount of work as the comparisons it replaces. No new include is needed, because `<algorithm>` is already there and the gtest pieces come with the existing header. Nothing is loosened: each comparison accepts the same lists as before, and the simulator's options and expected frames stay as they are.

@@ -112,15 +112,50 @@
     return [n](const std::string& bytes) { return assemble(bytes).size() >= n; };
 }
 
-bool startsWith(const std::vector<Frame>& all, const std::vector<Frame>& part)
+// A frame as the failure messages below show it: in the form of a record line, quoted and with
+// unprintable bytes escaped. An index past the end of the list gives "no frame".
+std::string shown(const std::vector<Frame>& frames, std::size_t index)
+{
+    return index < frames.size() ? ::testing::PrintToString(recordLine(frames[index])) : "no frame";
+}
+
+// Equality of frame lists that names the first difference. EXPECT_EQ on the lists would dump the
+// bytes of their first few dozen frames, wherever the difference is.
+::testing::AssertionResult sameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected)
+{
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differs.first == actual.end() && differs.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure() << "frame " << index << " is " << shown(actual, index) << ", expected "
+                                         << shown(expected, index) << "; " << actual.size() << " frames, expected "
+                                         << expected.size();
+}
+
+::testing::AssertionResult startsWith(const std::vector<Frame>& all, const std::vector<Frame>& part)
 {
     // Prefix test for frame lists; endsWith below does the same from the back.
-    return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
-}
-
-bool endsWith(const std::vector<Frame>& all, const std::vector<Frame>& part)
-{
-    return part.size() <= all.size() && std::equal(part.rbegin(), part.rend(), all.rbegin());
+    const auto differs = std::mismatch(part.begin(), part.end(), all.begin(), all.end());
+    if (differs.first == part.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differs.first - part.begin());
+    return ::testing::AssertionFailure() << "frame " << index << " of " << part.size() << " is "
+                                         << shown(part, index) << " where the whole list has " << shown(all, index);
+}
+
+::testing::AssertionResult endsWith(const std::vector<Frame>& all, const std::vector<Frame>& part)
+{
+    // Searching from the back names a lost frame itself; everything before it is shifted.
+    const auto differs = std::mismatch(part.rbegin(), part.rend(), all.rbegin(), all.rend());
+    if (differs.first == part.rend())
+        return ::testing::AssertionSuccess();
+    const auto matched = static_cast<std::size_t>(differs.first - part.rbegin());
+    const std::size_t index = part.size() - matched - 1;
+    // When all of the whole list matched, its index wraps to the largest value: "no frame".
+    return ::testing::AssertionFailure() << "frame " << index << " of " << part.size() << " is "
+                                         << shown(part, index) << " where the whole list has "
+                                         << shown(all, all.size() - matched - 1)
+                                         << "; frames equal after it: " << matched;
 }
 
 // The record is the generator's stream less at most one frame, cut off when the
@@ -137,9 +172,12 @@
     // A record equal to the start of the stream has lost nothing.
     if (same == record.size())
         return;
-    EXPECT_TRUE(std::equal(record.begin() + static_cast<long>(same), record.end(),
-                           stream.begin() + static_cast<long>(same) + 1))
-        << "the record leaves the stream at frame " << same;
+    // Both tails have the same length, as the stream is one frame longer than the record.
+    const std::vector<Frame> rest(record.begin() + static_cast<long>(same), record.end());
+    const std::vector<Frame> expected(stream.begin() + static_cast<long>(same) + 1, stream.end());
+    EXPECT_TRUE(sameFrames(rest, expected))
+        << "the record leaves the stream at frame " << same << " by skipping " << shown(stream, same)
+        << "; the position above counts from there";
 }
 
 // Builds the argument vector in the form SimProcess takes.
@@ -171,6 +209,43 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The comparisons the tests below rest on, without a simulator.
+TEST(FrameComparison, AFailureNamesTheFrameThatDiffers)
+{
+    const Frame a{kReaderFrame, "5A0A1B2CABCD"};
+    const Frame b{kReaderFrame, "5A0A1B2CABCE"};
+    const Frame c{kDebugFrame, "5A 3C +1E 0A1B2C"};
+    const std::vector<Frame> all{a, b, c};
+    EXPECT_NE(shown(all, 2).find("352 5A 3C +1E 0A1B2C"), std::string::npos) << shown(all, 2);
+    EXPECT_EQ(shown(all, 3), "no frame");
+
+    EXPECT_TRUE(sameFrames(all, all));
+    EXPECT_TRUE(sameFrames({}, {}));
+    EXPECT_FALSE(sameFrames({a, c, c}, all));
+    EXPECT_EQ(sameFrames({a, c, c}, all).message(),
+              "frame 1 is " + shown(all, 2) + ", expected " + shown(all, 1) + "; 3 frames, expected 3");
+    EXPECT_FALSE(sameFrames({a, b}, all));
+    EXPECT_EQ(sameFrames({a, b}, all).message(),
+              "frame 2 is no frame, expected " + shown(all, 2) + "; 2 frames, expected 3");
+
+    EXPECT_TRUE(startsWith(all, {}));
+    EXPECT_TRUE(startsWith(all, {a, b}));
+    EXPECT_FALSE(startsWith(all, {a, c}));
+    EXPECT_EQ(startsWith(all, {a, c}).message(),
+              "frame 1 of 2 is " + shown(all, 2) + " where the whole list has " + shown(all, 1));
+
+    EXPECT_TRUE(endsWith(all, {}));
+    EXPECT_TRUE(endsWith(all, {b, c}));
+    // b is lost between a and c, and it is b that the message names.
+    EXPECT_FALSE(endsWith(all, {a, c}));
+    EXPECT_EQ(endsWith(all, {a, c}).message(), "frame 0 of 2 is " + shown(all, 0) + " where the whole list has "
+                                                   + shown(all, 1) + "; frames equal after it: 1");
+    // A part longer than the whole list.
+    EXPECT_FALSE(endsWith({b, c}, all));
+    EXPECT_EQ(endsWith({b, c}, all).message(),
+              "frame 0 of 3 is " + shown(all, 0) + " where the whole list has no frame; frames equal after it: 2");
+}
+
 TEST(VarnoSim, TheRecordTellsWhenEachFrameWentOut)
 {
     const std::string record = tempPath("times.txt");
@@ -188,7 +263,7 @@
 
     const RecordFile recorded = readRecord(record);
     ASSERT_EQ(recorded.frames.size(), 60u);
-    EXPECT_EQ(assemble(received), recorded.frames);
+    EXPECT_TRUE(sameFrames(assemble(received), recorded.frames));
     std::int64_t previous = connected;  // nothing goes out before a reader is there
     for (const std::string& text : recorded.sent) {
         const std::int64_t sent = sentMillis(text);
@@ -227,8 +302,8 @@
 
         const RecordFile recorded = readRecord(record);
         const std::vector<Unit> sent = units(settings, 400);
-        EXPECT_EQ(recorded.frames, framesOf(sent));
-        EXPECT_EQ(assemble(received), recorded.frames);
+        EXPECT_TRUE(sameFrames(recorded.frames, framesOf(sent)));
+        EXPECT_TRUE(sameFrames(assemble(received), recorded.frames));
         // Each truncated unit must leave exactly one "# truncated [" note in the record.
         EXPECT_EQ(recorded.truncated,
                   std::count_if(sent.begin(), sent.end(), [](const Unit& u) { return !u.truncated.empty(); }));
@@ -328,8 +403,8 @@
     const RecordFile recorded = readRecord(record);
     // {5, 3, 5, 50} means the default 5 tags and 5 % debug lines, with the seed and noise from the
     // command line.
-    EXPECT_EQ(recorded.frames, framesOf(units({5, 3, 5, 50}, 500)));
-    EXPECT_EQ(assemble(received), recorded.frames);
+    EXPECT_TRUE(sameFrames(recorded.frames, framesOf(units({5, 3, 5, 50}, 500))));
+    EXPECT_TRUE(sameFrames(assemble(received), recorded.frames));
     std::remove(record.c_str());
 }
 
